The skin tests check the row colours of the chapter and question lists in two places, and the two have drifted apart. Choosing a skin checks the fill, outline and text of an unselected and a selected row. Opening on an unknown skin checks only both fills and the unselected row's text, against colours typed in again. A fallback that got the selected row's text or outline wrong would go unnoticed. Both tests should make the same full row check against the designed skins, and a failure should say which list it concerns.

The test that chooses each skin has a complete statement of how a list row should look. For `List1` and `List2` it paints row 0, which is unselected, and row 1, which is selected. It then checks that the background was reported as painted, and it checks the fill, the outline and the text colour of both rows. The test for unknown skin names has a second loop over the same two lists, but that loop asks only for the two fills and the text of row 0.

The cause is that the expectation sits inside one test body, so the other test could only repeat part of it. The repeated part also spells its colours out: `QColor(60, 84, 108)`, `QColor(182, 184, 186)` and white. These are the colours the skin table gives for "Marrowvale 2", whose picture is the `MarrowvaleNite` that the unknown-name test expects as the backdrop. The same design fact is therefore written in two places, and a change to the default skin's colours would have to be made in both.

I move the whole row check into a fixture helper, `expectRows`, which takes the window and a `SkinCase`. The choosing test passes the skin of its current iteration, and the unknown-name test passes the default skin from the table. I could instead add the missing checks to the second loop, but that would leave two copies that can drift again. The backdrop and label checks just above that loop stay as they are, so the literal picture name still ties the test to the intended default.

The unknown-name test needs a table entry by name, and the on-screen test already does that lookup with a `std::find_if` whose result is dereferenced without a check. The names used there today are probably all in the table, but a misspelt one would read past the end of `kSkins`. I give the lookup its own helper, `skinNamed`, written as a plain loop. When no entry matches, it records a test failure that quotes the name and returns the first entry, so the test fails with a clear message instead of undefined behaviour. With that, this file should have no further use for `<algorithm>`, so the include goes too.

Take the stored name "Nonesuch". Under the present lines, row 0 must be filled with (60, 84, 108) and have white text, and row 1 must be filled with (182, 184, 186). If the selected row's text came out black, or a stray outline appeared around it, the test would still pass. Under the new lines, row 1 must also have white text, neither row may be outlined, and both backgrounds must be reported as painted, so either fault fails.

For a skin without fills the outcome stays as it is. "Marrowvale 1" has invalid colours for `row` and `selected` and (80, 80, 80) for its text. `!skin.selected.isValid()` is then true, so the selected row must be outlined while the unselected one must not be. The moved expressions are the same, so every skin in the choosing test meets the same checks as before. For the default skin `selected` is valid, so the same expression requires that there is no outline.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. The `SCOPED_TRACE` calls with the skin name remain in both tests, and the helper adds one with the list's name. A failure therefore says which skin and which of the two lists it belongs to, which the present loops do not say.

The extra checks in the unknown-name test should hold, since the test's own purpose is that an unknown name shows the default skin, and the painting hooks probably fall back to that skin as a whole. I still have to confirm this by running the test for its four names: the empty one, "Nonesuch", "Bluff " and "Beach1". The on-screen test should behave exactly as it does now, because `skinNamed` compares names with the same `QString` equality and returns a reference into the same table.

@@ -9,7 +9,6 @@
 #include "support/UserInput.h"
 
 #include <QScreen>
-#include <algorithm>
 
 namespace {
 
@@ -68,21 +67,19 @@
         painted.text = text.ForeColor;
         return painted;
     }
-};
-
-TEST_F(frmContentsSkin, ChoosingEachSkinAppliesAndStoresIt) {
-    frmContents& w = openWithRows();
-    for (const SkinCase& skin : kSkins) {
-        SCOPED_TRACE(skin.name);
-        chooseSkin(w, skin.name);
-        EXPECT_EQ(pictureOf(w.Backdrop()), skin.contentsPicture);
-        expectLabels(w, skin.chosen);
-        EXPECT_EQ(w.txtSkin->Text(), skin.name);
-        EXPECT_EQ(fx().value("SELECT skin FROM Settings1"), skin.name);
-        EXPECT_TRUE(seam->messageTexts().isEmpty());
-
-        // Both lists alike: the unselected row, the selected one, every text in the skin's colour.
+
+    // The skin of that name as it is designed; a name that is none fails the test.
+    static const SkinCase& skinNamed(const QString& name) {
+        for (const SkinCase& skin : kSkins)
+            if (QString(skin.name) == name) return skin;
+        ADD_FAILURE() << "no skin is named " << name.toStdString();
+        return kSkins[0];
+    }
+
+    // Both lists alike: the unselected row, the selected one, every text in the skin's colour.
+    void expectRows(const frmContents& w, const SkinCase& skin) {
         for (fw::Listbox* list : {w.List1, w.List2}) {
+            SCOPED_TRACE(list->Name().toStdString());
             const PaintedRow plain = paintRow(list, 0), selected = paintRow(list, 1);
             EXPECT_TRUE(plain.backgroundPainted && selected.backgroundPainted);
             EXPECT_EQ(plain.fill, skin.row);
@@ -94,6 +91,20 @@
             EXPECT_EQ(selected.text, skin.text);
         }
     }
+};
+
+TEST_F(frmContentsSkin, ChoosingEachSkinAppliesAndStoresIt) {
+    frmContents& w = openWithRows();
+    for (const SkinCase& skin : kSkins) {
+        SCOPED_TRACE(skin.name);
+        chooseSkin(w, skin.name);
+        EXPECT_EQ(pictureOf(w.Backdrop()), skin.contentsPicture);
+        expectLabels(w, skin.chosen);
+        EXPECT_EQ(w.txtSkin->Text(), skin.name);
+        EXPECT_EQ(fx().value("SELECT skin FROM Settings1"), skin.name);
+        EXPECT_TRUE(seam->messageTexts().isEmpty());
+        expectRows(w, skin);
+    }
 }
 
 TEST_F(frmContentsSkin, TheStoredSkinAppliesAtOpening) {
@@ -129,11 +140,7 @@
         frmContents& w = openWithRows();
         EXPECT_EQ(pictureOf(w.Backdrop()), "MarrowvaleNite");
         expectLabels(w, 'W');
-        for (fw::Listbox* list : {w.List1, w.List2}) {
-            EXPECT_EQ(paintRow(list, 0).fill, QColor(60, 84, 108));
-            EXPECT_EQ(paintRow(list, 1).fill, QColor(182, 184, 186));
-            EXPECT_EQ(paintRow(list, 0).text, QColor(255, 255, 255));
-        }
+        expectRows(w, skinNamed("Marrowvale 2")); // the default skin
         EXPECT_EQ(fx().value("SELECT skin FROM Settings1"), name);
         fw::CloseAllWindows();
         fx().exec("DELETE FROM Chapters");
@@ -231,8 +238,7 @@
     support::runEventLoop();
     for (const char* name : {"Fire", "White", "Sunset"}) {
         SCOPED_TRACE(name);
-        const SkinCase& skin = *std::find_if(std::begin(kSkins), std::end(kSkins),
-                                             [&](const SkinCase& c) { return QString(c.name) == name; });
+        const SkinCase& skin = skinNamed(name);
         chooseSkin(w, name);
         support::runEventLoop();
         const QImage screen = w.screen()->grabWindow(w.winId()).toImage();
